Reading string arguments does more work per call and per item than the ordinary cases need. A function with one required parameter goes through the full signature matching even when it is called with just one positional argument. A batch of queries passed as a plain list or tuple is fetched item by item through the generic sequence protocol, and the text of every plain ASCII str is obtained through an interpreter call. Batches can hold millions of queries, so please make these common cases cheaper. Accepted arguments, results, exceptions and interruptibility must stay exactly as they are.

The cost I care about sits in three places that lie on the same path: `bind_single`, `string_value` and the item loop of `string_items`. `bind_single` runs once per call, while the other two run once per text. `to_text_list` receives the validator's `queries` argument, and a batch there may be very long, so a small fixed cost per item adds up. Single-string methods such as `CypherGenerator.generate()` pay the binding and string costs on every call.

Inside the loop, each item is fetched with `PySequence_GetItem`, which dispatches through the type's slots, checks the index and returns a new reference that `PyRef` then has to release. For a real list or tuple, all of that only reads one pointer from an array the container already holds. The function has to accept any non-str sequence, so the generic call must remain, but it does not have to be the route for the two types that nearly every caller probably passes.

I therefore want a small helper, `stored_item`, that returns a borrowed reference for an exact list or tuple and null for anything else. Null means "ask the sequence protocol" and sets no exception, so the loop keeps one body with `PySequence_GetItem` as its fallback. The test has to be `PyList_CheckExact` and `PyTuple_CheckExact` rather than the looser checks, because a subclass may define its own `__getitem__`, and today that method decides what the item is. Reading the storage of such a subclass directly would silently change results.

I considered `PySequence_Fast`, which would also give direct access to the items. For other sequence types, however, it builds a temporary list by iterating, so it would use `__iter__` where the present code uses the length and `__getitem__`. It would also finish that iteration before the first signal check. Both are visible differences, so the fallback inside the loop is the better choice.

Borrowing is safe only while no Python code can run between reading the pointer and copying the text. `signals_allow` is the one step in the loop that can run a Python handler, and it already comes before the fetch, so I keep that order and state the reason in the comment. After the fetch, `string_value` on a str and `emplace_back` run no Python code, and the interpreter lock is held. On the fallback route a local `PyRef` named `owned` holds the item until the end of the iteration, so the view stays valid there exactly as it does now.

A handler may still shorten the list halfway through. Suppose a list has 300 strings and a handler, run by the check at index 255, clears it. Today `PySequence_GetItem` fails for index 255 and the pending IndexError ends the conversion. With the helper, 255 is not below the list's new size of 0, so it returns null, the loop calls `PySequence_GetItem`, and the same IndexError results. This is why the helper must read the list's current size on every call instead of trusting the size taken at the start. A tuple cannot change size, so it needs no such test.

The second cost per item is `PyUnicode_AsUTF8AndSize`. For a compact ASCII str, the characters are already stored as UTF-8 bytes, so `PyUnicode_DATA` and `PyUnicode_GET_LENGTH` give the same pointer and length without a function call. For "MATCH (n) RETURN n" both routes give a view of 18 bytes into the str itself. For "é" the compact ASCII test is false, and the existing call still encodes it to 2 bytes. Instances of str subclasses are not compact, and a str with lone surrogates is not ASCII, so both keep the existing route, including its encoding error. The type check stays first, so an int still gets the cast error.

In `bind_single`, the present code builds a `Signature` and calls `bind_fastcall` for every call. With one positional argument and a null `kwnames`, nothing can be missing, duplicated or unexpected, so the answer is always `args[0]`. I test exactly that shape and return the borrowed argument. The count goes through `PyVectorcall_NARGS`, because `nargs` may carry the vectorcall offset flag. Zero arguments, two arguments, or an argument given by keyword all continue to `bind_fastcall`, which keeps every call-shape error message in one place.

The opening comment says that the `bind_single` helpers wrap the general binders for one required parameter. That would no longer hold for the lone positional argument, so the sentence has to mention the exception.

Tests should pin down that the results are the same on every route: a list, a tuple, a list subclass with its own `__getitem__`, and a custom sequence, each with ASCII, non-ASCII and empty strings. They should also cover a non-str item late in a list, a str with a lone surrogate, a str subclass, and a signal handler that shrinks the list during the conversion. For binding, one positional, one keyword, none and two arguments are enough. I have no timings, so the gain still has to be measured on a large list of short queries.

@@ -3,7 +3,8 @@
  * with a Python exception set on every failure. bind_fastcall and bind_tuple both go through
  * bind_positional, which clears the slots and places positional arguments, then bind_keyword for
  * each keyword, then check_missing for unfilled required slots; the bind_single helpers wrap them
- * for one required parameter. Bare converters such as string_value and string_items raise plain
+ * for one required parameter, except that bind_single hands a lone positional argument straight
+ * back. Bare converters such as string_value and string_items raise plain
  * errors; the to_* wrappers then call prefix_argument_error, mostly through with_prefix, to turn a
  * pending TypeError into "argument '{name}': ...". Slots hold borrowed references.
  */
@@ -152,6 +153,9 @@
 
 PyObject* bind_single(const char* function, const char* parameter, PyObject* const* args,
                       Py_ssize_t nargs, PyObject* kwnames) {
+  // The usual call, one positional argument and no keywords, leaves nothing to check: that argument
+  // is the value of the one slot. Every other shape takes the full route, with its errors.
+  if (kwnames == nullptr && PyVectorcall_NARGS(nargs) == 1) return args[0];
   // A one-parameter signature spanning the address of `parameter`, which must stay alive only for
   // this call.
   const Signature signature{function, {&parameter, 1}, 1};
@@ -204,6 +208,13 @@
     raise_cast_error(object, "str");
     return std::nullopt;
   }
+  // A compact ASCII str stores its characters as bytes that are UTF-8 already, so they are viewed
+  // in place without a call into the interpreter. Instances of str subclasses are never compact and
+  // take the general route below.
+  if (PyUnicode_IS_COMPACT_ASCII(object)) {
+    return std::string_view(static_cast<const char*>(PyUnicode_DATA(object)),
+                            static_cast<std::size_t>(PyUnicode_GET_LENGTH(object)));
+  }
   Py_ssize_t length = 0;
   // Fails for a str that cannot be encoded, such as one with lone surrogates; the view points into
   // the str's own UTF-8 buffer.
@@ -213,6 +224,20 @@
 }
 
 namespace {
+
+// Item `index` of an exact list or tuple, read from where the container stores it: a borrowed
+// reference, good only until Python code can next run. Null, with no exception set, when the item
+// must be asked for through the sequence protocol instead: for any other type, subclasses included
+// since they may override __getitem__, and past the end of a list that has shrunk since its size
+// was taken.
+PyObject* stored_item(PyObject* object, Py_ssize_t index) {
+  if (PyList_CheckExact(object)) {
+    return index < PyList_GET_SIZE(object) ? PyList_GET_ITEM(object, index) : nullptr;
+  }
+  // A tuple never changes size, so an index below the size taken at the start stays valid.
+  if (PyTuple_CheckExact(object)) return PyTuple_GET_ITEM(object, index);
+  return nullptr;
+}
 
 // The items of a non-str sequence whose items are all str, in a List of texts (with reserve,
 // max_size and emplace_back of a string_view). Raises the bare errors.
@@ -240,14 +265,21 @@
   items.reserve(static_cast<std::size_t>(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
     // Checked before each item so a long sequence can be interrupted; a refusal ends the
-    // conversion with nullopt.
+    // conversion with nullopt. A handler may change the sequence, so the item is read only after
+    // the check, and no Python code runs between reading a stored item and copying its text.
     if (!signals_allow(static_cast<std::size_t>(i))) return std::nullopt;
-    PyRef item = PyRef::steal(PySequence_GetItem(object, i));
-    if (!item) return std::nullopt;
-    std::optional<std::string_view> text = string_value(item.get());
+    PyRef owned;
+    PyObject* item = stored_item(object, i);
+    if (item == nullptr) {
+      // Also raises the IndexError for a list that has become too short.
+      owned = PyRef::steal(PySequence_GetItem(object, i));
+      if (!owned) return std::nullopt;
+      item = owned.get();
+    }
+    std::optional<std::string_view> text = string_value(item);
     if (!text) return std::nullopt;
-    // The view is valid only while `item` is held, so the list must store the text before the next
-    // iteration releases it.
+    // The view is valid only while `item` is alive, so the list must store the text before the next
+    // iteration runs a handler or releases `owned`.
     items.emplace_back(*text);
   }
   return items;
